The values fuzzer only ever appends, so the tables it builds take every key from the append counter. Explicit integer keys, string keys, replaced elements, removed elements and elements read back out never come up, and neither does a lookup that leads to the wrong element. Let the fuzzer store, bind, remove and fetch elements by key, and stop when a key and its element disagree. Also, appending an array to itself by value currently makes it hold itself; it should hold the array as it was. Inputs must stay fast.

Today the steps that put an element into an array are case 2, which does a[] = b, case 3, which does a[] = &b, and case 4, which does a = [a] many times over. All three end in append_value, so the table chooses the key. However long the input is, no step here names a key, replaces the element under one, or leaves a gap by removing one. The comparison operators and dump() therefore meet tables that differ in length, nesting and values, but hardly in their keys.

That matters because the language promises quite a lot about keys. A string that spells a canonical decimal is an integer key, any other string stays a string, and arrays compare by size and then entry by entry. The part of the comparison that has to match keys is exercised very little when the keys of two arrays nearly always agree by construction.

Case 2 also has a defect of its own. It calls writable_array(a) first and share(*b) second. When a and b are the same slot, the table is already chosen by the time the count goes up. share returns the same cell with one more count unless the cell is a reference, so the array is appended to its own table as a plain shared cell.

Take a slot that holds an empty array with refcount 1 and is_ref 0, and run case 2 with both indices on that slot. With one count there is presumably nothing for writable_array to separate, so it hands back that cell's table. share then raises refcount to 2, and append_value puts the cell into its own table. The result is an array that contains itself without any reference, and the comment on a[] = a clearly means doubling, not a cycle.

If the value is taken first, the same input behaves as a by-value append should. refcount is 2 when the slot is made writable, so the slot gets a private copy with one count, and the old empty array becomes its only element. The slot then holds an array with one empty array inside. Case 3 already takes its reference before asking for the table, and it stays the step that makes an array hold itself on purpose.

I want that order fixed in one place instead of repeated by each step that stores. A helper, put_element, receives a value whose count the caller has already taken, makes the slot writable, and then appends the value or stores it under a key. When the slot holds no array it drops the value, so no count is lost. Case 2, case 3 and the keyed store all go through it, and none of them can get the order wrong separately.

For keys I read either a small integer, from -4 to 11, or a string of at most four bytes. The small sets are deliberate: with wide random keys, removals and fetches would almost always miss, and a store would almost never replace anything. They also keep the append counter far from the end of the 32-bit range, since even "9999" is the largest integer four bytes can spell. What an append does after the largest integer key is a separate question that I do not want to mix in here.

String keys go through make_string_key, so the language's own rule decides what they name. Two input bytes "12" plus nothing else give the integer key 12, while "012" stays a string. The key's string_view points into the text it was made from, so the text has to outlive every use of the key. I keep the two together in input_key and delete its copy operations, because a copied view could still point into the first object's text.

The new steps are a store under a key (by value or by reference), a removal, and a fetch that puts a[key] into b. The fetch uses table_of, so it reads the properties of an object as well as an array. It takes its count through share before store drops the old value of b. With a and b on the same slot, the element therefore survives the release of the array it came from.

These steps need checks, because a lookup in the wrong place may not crash. After a keyed store, the slot that store_key returns must be the one find_key gives for that key. After a removal, find_key must give null. A further step walks a whole table by position, requires each key to lead back to the slot it was read at, and compares the number of elements met with kovo_hash_num_elements. All of this follows from what the hash and key functions promise, and none of it depends on whether the request has stopped.

I leave stronger comparison checks alone. It is tempting to demand that == is symmetric or that < and > exclude each other, but the conversion rules between strings, numbers and containers make me unsure that this always holds, and a walk refused halfway can give either answer. The existing check that a value is identical to itself stays as it is, and it now sees string keys and gaps too.

Cost is the other constraint. The present limit of four container appends exists because each one can double what a walk visits, and a keyed store of an array can do exactly the same. All storing steps must therefore share one counter. I put the test into a small lambda, may_store, and rename the constant to match what it now counts. A fetch only shares an element that is already there, so it needs no allowance.

The step number now runs from 0 to 14, with the null assignment still on the default branch. Any corpus kept from before remains usable, since every byte string is a valid input, but its bytes will select different steps than they did. I accept that, because there is no way to add steps to this numbering without shifting the choice.

Since this is itself a test, its assertions are what I rely on. The inputs worth aiming for are a store that replaces an array under the same key, a removal in the middle followed by an append and a table walk, and a string key "12" met by the integer key 11 or lower beside it. A self-append by value followed by dump() is also worth a seed, because it should print a finite nest instead of ending in the nesting error.

@@ -1,10 +1,12 @@
 // Builds arrays and objects of random shape in eight variables (shared
-// elements, references, arrays that hold themselves, thousands of nesting
+// elements, references, integer and string keys with gaps between them,
+// arrays that hold themselves, thousands of nesting
 // levels) and runs the recursive walks of values on them: the comparison
 // operators, dump(), copies and the destruction of what is left. A walk
 // nested too deep must end the request with its fatal error, never run the
 // C stack out; a value must stay identical to itself unless the request has
-// stopped. Each input runs in its own request.
+// stopped. A key must lead to the element stored under it, and a removed key
+// to none. Each input runs in its own request.
 #include "interp.h"
 #include "ops.h"
 #include "runtime.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,16 @@
 constexpr int slots = 8;
 constexpr int most_operations = 64;
 constexpr int most_wrapping = 1500;
-// An array appended to an array can double what a walk visits (a[] = a, 64
+// Few different keys, so that stores, removals and fetches often meet the same
+// one; all of them are far from the largest integer key, so appends still fit.
+constexpr kovo_long least_key = -4;
+constexpr kovo_long greatest_key = 11;
+constexpr size_t most_key_bytes = 4;
+// An array stored in an array can double what a walk visits (a[] = a, 64
 // times over, is 2^64 elements to compare or dump): a script may ask for that
-// much work, the fuzzer does not. Few such appends and dumps per input keep
+// much work, the fuzzer does not. Few such stores and dumps per input keep
 // every input fast.
-constexpr int most_container_appends = 4;
+constexpr int most_container_stores = 4;
 constexpr int most_dumps = 2;
 
 constexpr tok comparisons[] = {tok::eq, tok::ne, tok::identical, tok::not_identical,
@@ -60,11 +68,62 @@
 
 bool is_container(const kval *v) { return K_TYPE_P(v) == IS_ARRAY || K_TYPE_P(v) == IS_OBJECT; }
 
+// A key read from the input: a small integer or a short string (which names
+// an integer key when it spells one). The view in value points into text.
+struct input_key {
+  explicit input_key(FuzzedDataProvider &in) {
+    if (in.ConsumeBool()) {
+      value.n = in.ConsumeIntegralInRange(least_key, greatest_key);
+    } else {
+      text = in.ConsumeRandomLengthString(most_key_bytes);
+      make_string_key(text, &value);
+    }
+  }
+  input_key(const input_key &) = delete;
+  input_key &operator=(const input_key &) = delete;
+
+  std::string text;
+  array_key value;
+};
+
+// Stores value (one count handed over) in the slot's array, under key or, when
+// key is null, at the end. The caller has taken the count before the slot is
+// separated here, so a[] = a appends the array as it was, not itself.
+void put_element(kval **slot, const array_key *key, kval *value) {
+  HashTable *ht = writable_array(slot);
+  if (ht == nullptr) {
+    drop(value);
+  } else if (key == nullptr) {
+    append_value(ht, value);
+  } else {
+    kval **stored = store_key(ht, *key, value);
+    if (stored == nullptr || find_key(ht, *key) != stored) std::abort();
+  }
+}
+
+// Walks the table by position: each key must lead back to the slot it was
+// read at, and the walk must meet as many elements as the table counts.
+void check_keys(HashTable *ht) {
+  kovo_uint met = 0;
+  HashPosition pos = 0;
+  void *data = nullptr;
+  kovo_hash_internal_pointer_reset_ex(ht, &pos);
+  while (kovo_hash_get_current_data_ex(ht, &data, &pos) == SUCCESS) {
+    if (find_key(ht, key_at(ht, &pos)) != static_cast<kval **>(data)) std::abort();
+    ++met;
+    kovo_hash_move_forward_ex(ht, &pos);
+  }
+  if (met != kovo_hash_num_elements(ht)) std::abort();
+}
+
 void run(FuzzedDataProvider &in, kval *(&vars)[slots]) {
-  int container_appends = 0;
+  int container_stores = 0;
+  const auto may_store = [&container_stores](const kval *v) {
+    return !is_container(v) || ++container_stores <= most_container_stores;
+  };
   int dumps = 0;
   for (int step = 0; step < most_operations && in.remaining_bytes() > 0; ++step) {
-    const int op = in.ConsumeIntegralInRange(0, 10);
+    const int op = in.ConsumeIntegralInRange(0, 14);
     kval **a = &vars[in.ConsumeIntegralInRange(0, slots - 1)];
     kval **b = &vars[in.ConsumeIntegralInRange(0, slots - 1)];
     switch (op) {
@@ -79,20 +138,12 @@
                                   : new_string(in.ConsumeRandomLengthString(16)));
         break;
       case 2:  // a[] = b
-        if (is_container(*b) && ++container_appends > most_container_appends) break;
-        if (HashTable *ht = writable_array(a)) append_value(ht, share(*b));
-        break;
-      case 3: {  // a[] = &b; with a and b the same, the array holds itself
+        if (may_store(*b)) put_element(a, nullptr, share(*b));
+        break;
+      case 3:  // a[] = &b; with a and b the same, the array holds itself
         if (K_TYPE_P(*a) != IS_ARRAY) break;
-        if (is_container(*b) && ++container_appends > most_container_appends) break;
-        kval *ref = reference_to(b);
-        if (HashTable *ht = writable_array(a)) {
-          append_value(ht, ref);
-        } else {
-          drop(ref);
-        }
-        break;
-      }
+        if (may_store(*b)) put_element(a, nullptr, reference_to(b));
+        break;
       case 4: {  // a = [a], many times over
         const int times = in.ConsumeIntegralInRange(0, most_wrapping);
         for (int i = 0; i < times; ++i) {
@@ -126,6 +177,31 @@
       }
       case 9:
         store(b, copy_cell(*a));
+        break;
+      case 10: {  // a[key] = b or a[key] = &b
+        const input_key key(in);
+        const bool bind = in.ConsumeBool();
+        if (K_TYPE_P(*a) != IS_ARRAY || !may_store(*b)) break;
+        put_element(a, &key.value, bind ? reference_to(b) : share(*b));
+        break;
+      }
+      case 11: {  // unset(a[key])
+        const input_key key(in);
+        if (HashTable *ht = writable_array(a)) {
+          delete_key(ht, key.value);
+          if (find_key(ht, key.value) != nullptr) std::abort();
+        }
+        break;
+      }
+      case 12: {  // b = a[key], from an array or an object's properties
+        const input_key key(in);
+        HashTable *ht = table_of(*a);
+        kval **found = ht == nullptr ? nullptr : find_key(ht, key.value);
+        if (found != nullptr) store(b, share(*found));
+        break;
+      }
+      case 13:
+        if (HashTable *ht = table_of(*a)) check_keys(ht);
         break;
       default:
         store(a, new_null());
